The splash window can outstay its welcome when something happens while it is still starting up. If VBN_SPLASH_OFF is posted while the terms of use are on screen, it is forgotten and the splash stays for its full count-down. If windowClose() runs before the splash is up, the splash appears anyway and no timer turn takes it down; if it runs during the fade-in, a useless timer is left running. Please make start-up respect both events. A start that ends without a splash should also leave _isShowing false. Ordinary starts must look and last as they do now.

awakeFromNib() is not a single uninterrupted step. On a start that has to show the agreement, the main loop turns inside it while the agreement runs as a modal dialog, and again during the fade-in, where each FadeStep() runs the main queue. Posted work and timers can therefore run in the middle of the function. Two things that may happen there, VBN_SPLASH_OFF and windowClose(), are not handled properly by the code that follows the wait.

The notification is the first case. The observer is registered at the top of awakeFromNib(), so a VBN_SPLASH_OFF posted while the agreement is up does arrive and clears _isShowing. After the agreement, however, the function executes _isShowing.store(true) together with the resets of _countDown_start and _timer_interval. The reset is meant to remove what an earlier controller left in the static flag, but it also discards a clear that was meant for this splash.

With values: the user is reading the terms, VBN_SPLASH_OFF is posted, and _isShowing becomes false. The user accepts, and the present lines set the flag back to true. showSplash() then returns early for m_turnsDone 1 to 10, because the flag is true and the count is within _countDown_start, and it closes the window at turn 11, about 11 seconds after the timer starts. With the flag set before the observer is registered, it is still false when the timer starts. Turn 1 then fails the condition and closes the window after about one second.

The second case is windowClose(). It sets m_closed, and showSplash() returns at once when m_closed is set. awakeFromNib() never looks at m_closed, though. If windowClose() runs during the agreement, or even before the window is first requested, the function still calls splash->show(), raises the opacity to 1.0 and starts the timer. Every turn of that timer leaves showSplash() at its first test, so a window that asks to stay on top remains there and the timer does not take it down.

During the fade the result is milder but still wrong. Suppose windowClose() runs inside the FadeStep() of i = 2, when the opacity is 1/6. The window is closed, yet the present loop goes on to set 2/6, 3/6, 4/6 and 5/6 on the hidden window, then 1.0, and starts a repeating timer whose turns all do nothing. With the new lines the fade stops before it sets 2/6, and no timer is started. I know of no caller that closes the splash this early, but windowClose() is public and should hold whenever it is called.

For the flag, I set it to true immediately before AddObserver. The order matters: the notification centre delivers on the posting thread, so a store placed after the registration could still overwrite a clear that arrives between the two calls. Placed before it, the store still removes an earlier controller's leftover, and any later clear survives. The resets of _countDown_start and _timer_interval can stay where they are, because the notification does not touch them.

I considered remembering the notification in a separate member and consulting it after the agreement. That would need a change to the class declaration, and it would keep two records of one fact. I also considered skipping the splash entirely when the flag is already false after the agreement. The class documents that the splash closes at the first timer tick after the notification, so showing it briefly and letting turn 1 close it keeps to that rule.

Setting the flag early has a consequence for the starts that show no splash. Today a start in a hidden application returns before the flag is set, and so does a declined agreement. With the early store, both would leave _isShowing true although nothing is on screen. I therefore clear it on those paths, and on the two new exits for a closed splash. On the declined path only the flag is cleared: the condition, the call to terminate() and the return stay as they are, and so does the test for the text CHECKED.

For the fade, I move the loop into a small local helper, FadeIn(), which takes the window and a reference to the closed flag. It has to be a reference, since a copy would hold the value from before the fade and would never see the change. The helper reads the flag after each step, because the step is where other code can run. The steps, their spacing and their opacity values are unchanged, and the final 1.0 is still set by the caller. An ordinary start does not enter the fade and goes straight to full opacity as before.

On the early exit from the fade there is nothing to hide, because windowClose() closes a loaded window itself. When it runs before the timer exists, m_timer is 0, so it skips Cancel() and only sets m_closed and closes the window. That is already correct, so I only add a comment there saying that awakeFromNib() reads m_closed. The comment in showSplash() also gets a few words, since the flag may now be false before the first turn.

Tests should pin down both events with the manual clock and a modal responder. A responder that posts VBN_SPLASH_OFF and then accepts should give a splash that is shown, and that is gone after one interval. A responder that calls windowClose() and then accepts should give a splash that is never visible. A third test can queue windowClose() for the middle of the fade and check that the window is hidden after awakeFromNib() and stays so.

Two existing behaviours deserve a check beside these. Without the notification the splash must still survive ten turns and close at the eleventh, and a controller created after another one was notified must still get its full count-down. A hidden start should show nothing and leave _isShowing false. LumiVaneMain.cpp asks isSplashShown(), whose signature does not change, so that call needs no adjustment.

@@ -41,6 +41,23 @@
 void FadeStep()
 {
     FMainQueue::RunFor(splashWindowController::kFadeStepSeconds);
+}
+
+// Fades `window` in. Other work runs during each step and may close the window, so `closed` is a
+// reference that is read again after every step. Returns false as soon as it is found set; the
+// window is then left alone.
+bool FadeIn(QWidget* window, const bool& closed)
+{
+    // The loop stops one step short of full opacity: with 6 steps, the last value is 5 / 6. The
+    // caller supplies the final 1.0.
+    for (int i = 0; i < splashWindowController::kFadeSteps; ++i)
+    {
+        FadeStep();
+        if (closed)
+            return false;
+        window->setWindowOpacity(double(i) / splashWindowController::kFadeSteps);
+    }
+    return true;
 }
 
 QLabel* SplashLabel(QWidget* parent, const QRect& frame, const QString& text, const QFont& font, const QColor& colour)
@@ -95,6 +112,10 @@
 
 void splashWindowController::awakeFromNib()
 {
+    // The flag is static, so it may still be cleared from an earlier controller's notification. It
+    // is set before the observer is registered and not again later: the agreement and the fade
+    // below turn the main loop, and a notification that comes meanwhile has to keep its effect.
+    _isShowing.store(true);
     FNotificationCenter::Default().AddObserver(this, kNote_VBN_SPLASH_OFF,
                                                [this](const FNotification& n) { get_notification(n); });
 
@@ -107,6 +128,8 @@
     {
         if (!runAgreement())
         {
+            // No splash comes up on this path, so none is to stay.
+            _isShowing.store(false);
             // The return keeps the splash from being shown should terminate() come back here.
             application.terminate();
             return;
@@ -114,14 +137,18 @@
         accepted = true;
     }
 
-    if (application.isHidden())
-        return;
-
-    // These three are static, so they may still hold what an earlier controller left, such as a
-    // flag cleared by its notification.
+    // windowClose() may have run during the agreement, or before the window was first asked for. A
+    // closed splash must not come up: showSplash() ignores every turn once m_closed is set, so the
+    // timer would not take the window down again.
+    if (m_closed || application.isHidden())
+    {
+        _isShowing.store(false);
+        return;
+    }
+
+    // These two are static, so they may still hold what an earlier controller left.
     _countDown_start = 10;
     _timer_interval = 1.0f;
-    _isShowing.store(true);
 
     QWidget* splash = window();
     // Made transparent before show(), or the window would flash up at full strength ahead of the
@@ -132,15 +159,12 @@
     FWindowList::Shared().setLevel(splash, FWindowList::kScreenSaverWindowLevel);
     splash->show();
     FWindowPlacement::CentreOnScreen(splash, splash);
-    if (accepted)
-    {
-        // The loop stops one step short of full opacity: with 10 steps, the last value would be 9
-        // / 10 = 0.9. The line after the loop supplies the final 1.0.
-        for (int i = 0; i < kFadeSteps; ++i)
-        {
-            FadeStep();
-            splash->setWindowOpacity(double(i) / kFadeSteps);
-        }
+    // When windowClose() ran during the fade, the window is hidden already, and a timer started
+    // now would only turn without effect.
+    if (accepted && !FadeIn(splash, m_closed))
+    {
+        _isShowing.store(false);
+        return;
     }
     splash->setWindowOpacity(1.0);
     m_turnsDone = 0;
@@ -202,8 +226,9 @@
 {
     if (m_closed)
         return;
-    // One turn of the count-down has passed; once the splash need not stay
-    // the remaining turns pass at once.
+    // One turn of the count-down has passed; once the splash need not stay,
+    // which may be so before the first turn, the remaining turns pass at
+    // once.
     ++m_turnsDone;
     if (_isShowing.load() && m_turnsDone <= _countDown_start)
         return;
@@ -226,6 +251,8 @@
         FMainQueue::Cancel(m_timer);
         m_timer = 0;
     }
+    // awakeFromNib() reads this too: a close that comes before the timer is started keeps the
+    // splash from being shown, or ends its fade.
     m_closed = true;
     if (isWindowLoaded())
         window()->close();
